A ship whose hull stands between 10 and 10.5 per cent counts as crippled for some AI decisions and as fit for others. It holds its fire and drifts, yet it can still be sent after a target at warp or into a pursuit warp, and its `held` flag is cleared on each call. An attacker also judges such a target as still fit. From 9.5 to 10.5 per cent the course of a drifting ship also turns with its spin. All these decisions should agree on when a ship is crippled, and healthier ships should behave as before.

The AI has one notion of a crippled ship but tests it in two ways. `aifirerhythm` and `aidrift` work on the hull percentage after `Round`, and compare the integer with 10. The line that clears `held`, two of the warp conditions in `aiwarps` and both target tests in `aitimeout` compare the raw `hullpercent` with 10. `Round` sends halves to the even neighbour, so 10.5 becomes 10. Every hull above 10 and up to 10.5 per cent is therefore crippled by the first test and fit by the second.

Take a ship with `hull` 412 and `hullpct` 40, which gives 10.3 per cent. `aifirerhythm` computes `r` as 10 and zeroes `firesalvo`, `firepulse` and `firebeams`. In the same call `aiwarps` sees `hull > 10`, so if the target is at warp and the other conditions hold, it sets `pursuit` to 1, `pursuitcountdown` to 70 and `aistate` to 7. A ship that may not fire and is about to drift has just been ordered to chase its target.

The pursuit warp has the same hole. With a target between 6000 and 40000 pixels away at zoom 1, the last condition in `aiwarps` also passes at 10.3 per cent, and `startpursuit` is called. The retreat is not affected, because it requires `hull > 11`, which always rounds to at least 11.

The `held` flag matters because of the last step in `aidrift`, which sets the drift speed only while `held` is 0. At 10.3 per cent the raw test clears `held` on every call when the engines are not destroyed, so the ship is given a speed of 2.0 divided by `meritko` even if something had set the flag. At 9 per cent the flag survives and the drift speed is not applied. Half a per cent of hull should not decide whether a drifting ship can be held.

`aidrift` also disagrees with itself at `r` equal to 10. The course follows the heading when `atwarp` is 0 and `r >= 10`, while the drift branch runs when `r <= 10`. Both apply from 9.5 to 10.5 per cent. With a heading of 64, the present lines set the course to 64 and turn the heading to 66, and on the next call the course becomes 66 and the heading 68. The course is dragged round with the spin, which does not happen at 9 per cent. Under the new lines the course keeps its earlier value and only the heading turns, unless the class never spins.

The attacker's side is in `aitimeout`. Suppose the target is at 10.3 per cent and the attacker's own facing 1 is at 8 per cent, so `weakend` is true. Today the first test sets `aistate` to 3, and the second one does not fire because 10.3 is not `<= 10`. A target at 10.0 per cent gets `aistate` 4 instead. With the rounded rule both targets give 4. Without a weak end, the present code leaves the state drawn by `3 + Random(2)` for a target at 10.3, and the new code settles on 4.

I have to pick one of the two thresholds, and the rounded one is the right choice. The comment on `crippled` in `AiCall` already describes it as a hull under 10.5 per cent, and that flag is what the manoeuvre reads after the decisions. Moving everything to the raw comparison would make ships in this band fire again and would contradict that description. It would also change far more of a battle than bringing the stray tests into line.

I put the rule in a small file-local function, `crippled`, that takes a ship, so it serves for the ship itself and for its target. `aifirerhythm` uses it as well. Its results do not change, but it no longer does its own rounding, and its comment no longer suggests that only exactly 10 per cent is meant. Since the function lives in the unnamed namespace, no header has to know about it.

`aidrift` keeps its `r` parameter and compares that instead of calling the new function. The routine can set `hull` to 0 outside open space, so a hull read at its end could differ from the one its caller rounded. Testing `r` once, together with the engine state, into one `adrift` flag gives the two halves of the routine opposite conditions, and the overlap at 10 cannot come back.

In `aiwarps` I could change just the two `hull > 10` terms. However, those long conditions repeat the same requirements in different orders, which makes a wrong threshold easy to miss. I therefore gather what all three warps share in `warpfit`: open space, `aifixed` at 0, `enginedamage` below 4, a hull that is not crippled, and a class other than fighters, SB and TU. What is specific to each warp goes into `followswarp`, `mayretreat` and `maypursue`.

The split must not change anything else. The class TR is excluded from following and from the pursuit warp but not from the retreat, so that test stays outside `warpfit`. `enemyescaped` blocks following and the retreat but not the pursuit, and stays with those two. The player is still followed only when its `warpfollow` is 2. Nothing that `warpfit` reads is written within `aiwarps`, so evaluating it once at the top is safe, while `pursuit` and `aistate` are still read at each step, after any earlier step has changed them.

The order of the random draws matters for replaying a battle from its seed. `warproll` is still drawn only when the retreat conditions hold, and at the same point, after the following and before the distress calls. The retreat range above 11 and below 40 is unchanged. In `aitimeout` the draws surround the two target tests and do not depend on them. A battle that passes through the affected band can still develop differently from before, because the ships in it now behave differently, and that is the purpose of the change.

The boundaries deserve care. At exactly 10.5 per cent a ship is crippled, and at 10.6 it rounds to 11 and is fit under both the old and the new tests. A ship whose `hullpct` is 0 reads as 0 per cent and is crippled either way. At 10.0 and below, the warps, the `held` flag and the target tests already give the crippled answer, so only the course in `aidrift` changes there, down to 9.5.

A test should place a ship at 10.3 per cent with a target at warp, and again with a target in pursuit range, and expect `pursuit` to stay 0. It should also set `held` to 1 and expect it to remain, and check that the course is unchanged while the heading advances by 2. For `aitimeout`, a target at 10.3 per cent should give `aistate` 4 even with a weak facing. The same set-ups at 11 per cent should still produce the warp orders and clear `held`, so that the limit is pinned from both sides.

@@ -23,6 +23,43 @@
 
 double shieldpercent(const Tlod& ship, int s) { return ship.shields[s] / ship.shieldpct[s]; }
 
+// Crippled: the hull at 10 per cent or less once rounded, so up to 10.5. The
+// same rule for a ship and for its target; a test of the unrounded hull would
+// give orders to a ship that already drifts.
+bool crippled(const Tlod& ship) { return Round(hullpercent(ship)) <= 10; }
+
+// What every warp of the AI needs of the ship and of the battle.
+bool warpfit(const TForm1& f, const Tlod& ship) {
+  return f.background == "space" && ship.aifixed == 0 && ship.enginedamage < 4 && !crippled(ship) &&
+         !classin(ship, {"fighters", "SB", "TU"});
+}
+
+// T is at warp and the ship goes after it: when its side is strong enough, or
+// always for races 5 and 6.
+bool followswarp(const TForm1& f, const Tlod& ship, const Tlod& t) {
+  if (t.atwarp != 1 || ship.pursuit != 0 || f.enemyescaped != 0) return false;
+  if (ship.classname == "TR" || oneof(ship.aistate, {5, 6, 8})) return false;
+  if (&t == lode[1] && t.warpfollow != 2) return false;
+  return f.strength(ship.side) > t.hull + t.armour || ship.race == 5 || ship.race == 6;
+}
+
+// Alone, badly hit and outmatched: the ship may roll for a retreat.
+bool mayretreat(const TForm1& f, const Tlod& ship, const Tlod& t) {
+  const double hull = hullpercent(ship);
+  if (hull <= 11 || hull >= 40 || ship.alone != 1) return false;
+  if (ship.warpengaging != 0 || f.enemyescaped != 0) return false;
+  if (oneof(ship.race, {2, 5, 6}) || oneof(ship.aistate, {5, 7})) return false;
+  return f.strength(t.side) > f.strength(ship.side);
+}
+
+// T is out of reach of the engines but still within a short warp.
+bool maypursue(const Tlod& ship, const Tlod& t, double distance) {
+  const double z = meritko;
+  if (distance <= 6000 / z || distance >= 40000 / z) return false;
+  if (t.atwarp != 0 || ship.pursuit != 0) return false;
+  return ship.classname != "TR" && !oneof(ship.aistate, {6, 7});
+}
+
 // The side's own stasis flag; a side outside the two has none.
 bool sideheld(const TForm1& f, uint8_t side) {
   return (side == 1 && f.stasis1 != 0) || (side == 2 && f.stasis2 != 0);
@@ -85,7 +122,7 @@
   }
   // A countdown: once per call.
   if (ship.atwarp == 0 && ship.arrival > 0) --ship.arrival;
-  if (hullpercent(ship) > 10 && ship.enginedamage != 4) ship.held = 0;
+  if (!crippled(ship) && ship.enginedamage != 4) ship.held = 0;
   aifirerhythm(ship);
   if (ship.atwarp == 1 && ship.speed < 20.0 / meritko) {
     ship.speed = ship.maxspeed;
@@ -138,15 +175,16 @@
 
 // One salvo of every weapon each 30 calls; a crippled ship holds its fire.
 void TForm1::aifirerhythm(Tlod& ship) {
-  const int r = Round(hullpercent(ship));
-  if (r > 10 && !sideheld(*this, ship.side) && ship.blocked == 0) {
-    ++ship.firecycle;
-    const uint8_t fire = ship.firecycle == 15 ? 1 : 0;
-    ship.firesalvo = ship.firepulse = ship.firebeams = fire;
-    if (ship.firecycle == 30) ship.firecycle = 0;
-  }
-  // At exactly 10 per cent the rhythm stands still; the orders must not.
-  if (r <= 10) ship.firesalvo = ship.firepulse = ship.firebeams = 0;
+  if (crippled(ship)) {
+    // The rhythm stands still; the orders must not.
+    ship.firesalvo = ship.firepulse = ship.firebeams = 0;
+    return;
+  }
+  if (sideheld(*this, ship.side) || ship.blocked != 0) return;
+  ++ship.firecycle;
+  const uint8_t fire = ship.firecycle == 15 ? 1 : 0;
+  ship.firesalvo = ship.firepulse = ship.firebeams = fire;
+  if (ship.firecycle == 30) ship.firecycle = 0;
 }
 
 void TForm1::aistasis(Tlod& ship) {
@@ -175,13 +213,9 @@
 // pursuit warp.
 void TForm1::aiwarps(Tlod& ship, const AiCall& call) {
   const Tlod* t = call.target;
-  const double hull = hullpercent(ship);
-  const bool space = background == "space";
-  const Tlod* player = lode[1];
-  if (t && ship.enginedamage < 4 && hull > 10 && !oneof(ship.aistate, {5, 6, 8}) && t->atwarp == 1 &&
-      ship.pursuit == 0 && !classin(ship, {"fighters", "SB", "TR", "TU"}) && enemyescaped == 0 && space &&
-      ship.aifixed == 0 && (strength(ship.side) > t->hull + t->armour || ship.race == 5 || ship.race == 6) &&
-      (t != player || player->warpfollow == 2)) {
+  // Nothing below changes what this reads, so once is enough.
+  const bool fit = t && warpfit(*this, ship);
+  if (fit && followswarp(*this, ship, *t)) {
     ship.warpcourse = t->heading;
     ship.pursuit = 1;
     ship.pursuitcountdown = 70;
@@ -191,9 +225,7 @@
   ship.alone = 1;
   for (int k = 1; k <= lodecount; ++k)
     if (lode[k] && lode[k] != &ship && lode[k]->hull > 0 && lode[k]->side == 2) ship.alone = 0;
-  if (t && !oneof(ship.race, {2, 5, 6}) && ship.enginedamage < 4 && ship.warpengaging == 0 && hull > 11 &&
-      hull < 40 && ship.alone == 1 && !classin(ship, {"fighters", "SB", "TU"}) && !oneof(ship.aistate, {5, 7}) &&
-      enemyescaped == 0 && strength(t->side) > strength(ship.side) && space && ship.aifixed == 0) {
+  if (fit && mayretreat(*this, ship, *t)) {
     ship.warproll = Random(1000) + 1;
     if (ship.warproll == 50) {
       ship.warpengaging = 1;
@@ -205,12 +237,7 @@
     }
   }
   aidistress(ship);
-  const double z = meritko;
-  if (t && call.distance > 6000 / z && call.distance < 40000 / z && !oneof(ship.aistate, {6, 7}) &&
-      t->atwarp == 0 && !classin(ship, {"SB", "fighters", "TR", "TU"}) && ship.enginedamage < 4 && hull > 10 &&
-      ship.pursuit == 0 && space && ship.aifixed == 0) {
-    startpursuit(ship, *t, call.beta, 110);
-  }
+  if (fit && maypursue(ship, *t, call.distance)) startpursuit(ship, *t, call.beta, 110);
 }
 
 // Each call is made once a battle, and only when its text is shown.
@@ -239,8 +266,9 @@
   ship.aistate = 3 + Random(2);
   const bool weakend = ship.shieldpct[1] > 0 && ship.shieldpct[4] > 0 &&
                        (shieldpercent(ship, 1) < 10 || shieldpercent(ship, 4) < 10);
-  if (weakend && t && hullpercent(*t) > 10) ship.aistate = 3;
-  if (t && hullpercent(*t) <= 10) ship.aistate = 4;
+  // The target is crippled by the same rule as the ship itself.
+  if (weakend && t && !crippled(*t)) ship.aistate = 3;
+  if (t && crippled(*t)) ship.aistate = 4;
   ship.aitimer = Random(300) + 150;
   ship.cloakroll = static_cast<uint8_t>(Random(ship.evasion));
 }
@@ -249,13 +277,17 @@
 // is lost outside open space.
 void TForm1::aidrift(Tlod& ship, int r) {
   if (classin(ship, {"SB", "TU"})) return;
-  const bool engines = ship.enginedamage != 4;
-  if ((ship.atwarp == 1 && r > 10 && engines) || (ship.atwarp == 0 && r >= 10 && engines)) ship.course = ship.heading;
-  if ((r <= 10 || !engines) && ship.atwarp == 0) {
-    if (background != "space") ship.hull = 0;
-    if (!neverspins(ship.classname)) ship.heading = static_cast<uint8_t>(ship.heading + 2);
-    if (ship.held == 0) ship.speed = 2.0 / meritko;
-  }
+  // r is the rounded hull of this call, read before the hull is set below.
+  const bool adrift = r <= 10 || ship.enginedamage == 4;
+  if (!adrift) {
+    ship.course = ship.heading;
+    return;
+  }
+  if (ship.atwarp != 0) return;
+  // The course stays as it was; only the heading spins.
+  if (background != "space") ship.hull = 0;
+  if (!neverspins(ship.classname)) ship.heading = static_cast<uint8_t>(ship.heading + 2);
+  if (ship.held == 0) ship.speed = 2.0 / meritko;
 }
 
 // Tractor pulses, approach, break-off, obstacles, shields and a cloaked
